The mdb-reader image test compares values only as text. A value of the wrong JSON kind, or one absent from the dump, can therefore pass as 0 or empty text, and null remarks and links are confirmed only for the first category. The test should reject such values, confirm the nulls for every category, and name the row where a value fails, so that reader differences cannot hide.

ValueText converts a JSON value to text according to the column type, and its Qt conversions never fail. toBool answers false for anything that is not a JSON boolean, toInteger answers 0 for anything that is not a number, and toString answers empty text for anything that is not a string. Those fallbacks are also legitimate expected texts, so the later comparison can succeed on a value the reader delivered wrongly. The null test at the top does not help with a key absent from the row, because QJsonValue reports that as undefined and not as null.

Suppose a boolean column arrives as the JSON number 1 while the expected text is "0". Under the present lines toBool gives false, the text becomes "0", and the mismatch goes unseen. With the new expectation the text is still "0", but isBool is false and the test fails. A ClassUrl absent from the second category row behaves similarly: today it turns into empty text, the same text a null gives, whereas now isString fails for it in ValueText and isNull fails for it in the category check.

I put the kind checks in ValueText because that is where the column type selects the conversion, so each check sits beside the fallback it guards. Changing the returned text to some marker would also expose the error, but the failure would then look like wrong data instead of a wrong kind. EXPECT_TRUE suits a function that returns a QString, since the ASSERT macros need a void function. ValueText does not know which row it is working on, so a SCOPED_TRACE at the start of each row supplies the index for any failure in that iteration.

The category check has the same weakness in another form. Its comment says that remarks and links of the categories are null, yet it reads ClassCon and ClassUrl from the first row alone. An empty string in a later row gives the same text as a null and passes. I extend the check to the whole rows array and attach the row index to both expectations. A loop over an empty array checks nothing, whereas the present code fails there because first() yields no null value, so I also expect the array to be non-empty.

Nulls still return early as empty text, and whether a null is right remains a matter for the comparison with the expected row. A date has to be a string before it is parsed, so the string check comes ahead of both the datetime branch and the final return. A fractional number in a long column would still satisfy isDouble, which I accept because the column type itself rules fractions out. The existing runs over the real source and the long-value boundary texts exercise these checks, so no further image is needed. What they pin down is the JSON kind of each non-null value and the nulls in every category row.

@@ -37,10 +37,17 @@
     // 0.
     if (value.isNull())
         return {};
-    if (type == QStringLiteral("boolean"))
+    // The conversions answer false, 0 or empty text for a value that is missing or of another JSON
+    // kind, and that can equal the expected text by chance. So the kind is checked as well.
+    if (type == QStringLiteral("boolean")) {
+        EXPECT_TRUE(value.isBool()) << "the value of a boolean column is not a JSON boolean";
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (type == QStringLiteral("long"))
+    }
+    if (type == QStringLiteral("long")) {
+        EXPECT_TRUE(value.isDouble()) << "the value of a long column is not a JSON number";
         return QString::number(value.toInteger());
+    }
+    EXPECT_TRUE(value.isString()) << "the value of a " << type.toStdString() << " column is not a JSON string";
     // Keeps the date alone, so a wrong time of day would not show. A string that does not parse
     // gives empty text and fails the comparison.
     if (type == QStringLiteral("datetime"))
@@ -79,6 +86,7 @@
     // rows.
     ASSERT_EQ(static_cast<std::size_t>(rows.size()), expected.rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         const QJsonObject row = rows[i].toObject();
         QStringList values;
         // Values are fetched by column name, so the key order inside the JSON row does not matter.
@@ -114,11 +122,16 @@
                     {QStringLiteral("4"), QStringLiteral("100"), QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("0"),
                      QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
     // Remarks and links of the categories are null, not empty text.
-    const QJsonObject firstClass = tables[QStringLiteral("Class")].toObject()[QStringLiteral("rows")].toArray().first().toObject();
+    const QJsonArray classRows = tables[QStringLiteral("Class")].toObject()[QStringLiteral("rows")].toArray();
+    // Without rows the loop would check nothing.
+    EXPECT_FALSE(classRows.isEmpty());
     // ValueText gives the same empty text for a null and for an empty string, so the row
-    // comparison cannot tell them apart. The raw JSON of the first row can.
-    EXPECT_TRUE(firstClass[QStringLiteral("ClassCon")].isNull());
-    EXPECT_TRUE(firstClass[QStringLiteral("ClassUrl")].isNull());
+    // comparison cannot tell them apart. The raw JSON of each row can.
+    for (qsizetype i = 0; i < classRows.size(); ++i) {
+        const QJsonObject classRow = classRows[i].toObject();
+        EXPECT_TRUE(classRow[QStringLiteral("ClassCon")].isNull()) << "Class row " << i;
+        EXPECT_TRUE(classRow[QStringLiteral("ClassUrl")].isNull()) << "Class row " << i;
+    }
 }
 
 }   // namespace
